Counting a large file on threads shares the work badly when the file is not alike throughout. The partitions are weighed by the file's first 4 MiB alone, so in a sorted word list most of the words can fall to a few threads. Where a cut lands in a long run of letters or digits, one thread gets a double part and another gets none. A long run at the end leaves the whole last part to the closing single pass. The work should stay near even in these cases, with unchanged counts; a file that used to be refused as uncuttable may now be counted in parts.

Three decisions in `countparts` settle how long a threaded count takes: which partitions each thread owns, where the file is cut, and where the last part ends. All three rest on the assumption that the file looks much the same throughout. When it does not, the count is still right, but some threads run out of work while another is still busy. I want to fix that in this file, because the crew only receives the weights and parts that are decided here.

The weights come first. The present code opens the range from `from` to `std::min(to, from + SAMPLE)` and passes it to `sampleweights`, and `startcrew` shares the partitions out by the result. The partitions follow byte order, so in a sorted word list the first 4 MiB may hold little but words that begin with the same letter or two. Nearly all the weight then falls on a few partitions, and the sharing knows nothing about the others, although they hold most of the file's words.

The remedy is to weigh the same number of bytes taken from places spread over the file. `weighfile` takes `SAMPLE_PLACES` pieces of `SAMPLE / SAMPLE_PLACES` bytes, which is eight pieces of 512 KiB. The first piece begins at `from` and the last ends at `to` or just before it. In an 800 MiB file that starts at offset 0, the present code looks at bytes 0 to 4 MiB only. The new code looks at a piece roughly every 114 MiB, so a sorted list shows words from eight parts of its range.

`sampleweights` already receives an uninitialised array today, so it must set every element rather than add to what is there. I therefore give it a separate array for each piece and add the results up in 64 bits. I then store the average instead of the sum. I do not know the unit of the weights, and an average can never exceed the largest value that one call returned, so it fits in 32 bits. It is rounded up, so that a partition seen in only one piece keeps some weight.

A piece may begin in the middle of a word, and the tail of that word is then weighed in the wrong partition. This is harmless, because the weights only decide who owns a partition and never enter the counts. A file of at most `SAMPLE` bytes is still weighed whole through a single range, exactly as now. For anything longer, the distance between pieces is at least 512 KiB, so the pieces do not overlap.

The cuts are the second problem. The present loop computes a fixed `step` and looks for a boundary from `from + step * i` onwards, and `boundaryafter` gives up after `CUT_SEARCH` bytes, which is 1 MiB. If it finds nothing, that cut is simply dropped. The parts on either side become one, a single worker gets twice the bytes, and there are fewer parts than workers.

Take 800 MiB in 8 parts, with ordinary text except for one unbroken run of letters from 195 MiB to 205 MiB. The target at 200 MiB finds no boundary before 201 MiB, so the present cuts lie near 100, 300, 400 MiB and so on. One part is about 200 MiB long, and seven parts are made for eight workers. The whole count waits for that long part, even though text that could be cut resumes only a few megabytes further on.

`placecuts` keeps looking instead. It computes the share from what is left, `(to - cuts[k]) / (nparts - k)`, and if the first look fails it moves on by a quarter of the share, or by `CUT_SEARCH` where that is more. In the example it fails at 200 MiB and succeeds near 225 MiB. The six remaining parts then divide about 575 MiB, which is about 96 MiB each. The longest part drops from about 200 MiB to about 125 MiB, and all eight workers have one.

I considered simply raising `CUT_SEARCH`, but that means reading a long run byte by byte on one thread before any counting starts. I also considered halving the widest part after the fixed cuts are made. That fails in exactly this case, because the middle of the double part is the very target that just failed. Recomputing the share after each cut costs nothing and also spreads the bytes after the run over the workers that remain.

The extra looking is bounded. The stride is never less than `CUT_SEARCH`, so the tries for one cut do not cover the same bytes twice, and there are at most about `4 * nparts` of them. A file that is one single run of letters still ends with no cut and is refused as before, only after more tries. In ordinary text the first look succeeds at once, and the cuts fall almost exactly where they fall now. A boundary at `to` itself still does not count as a cut.

The third problem is the end of the file. The last part must end where no word goes on, and `boundarybefore` looks back only 1 MiB from `to`. If it finds nothing, `n` becomes `k`, so the last part is not made at all. Its bytes go to the reader that `countfile` uses for everything after the last cut, which runs on one thread after the crew has finished. If the 800 MiB file ends in a run that starts at 797.5 MiB, the present code leaves about 100 MiB to that closing pass.

`lastcut` makes the same first look and then retries from 1, 2, 4 MiB and so on before the end, never reaching back past the start of the last part. In the example the look from 799 MiB fails and the look from 798 MiB finds the boundary at 797.5 MiB, so only 2.5 MiB remain for the closing pass. Doubling the distance keeps the number of looks small even for a very long run. Where a boundary lies within the first megabyte, the result is the same as today.

None of this can change what is counted, because every cut still comes from `boundaryafter` or `boundarybefore` and therefore lies just past a byte that no word holds. What a caller can notice is the return value: a file in which the fixed targets found no usable cut may now be counted in parts instead of giving -1. That fits the documented meaning of -1, and `wordtree.cpp` goes by the status it gets back. The comment on `CUT_SEARCH` says that parts without a near boundary become one, so it has to change too.

A test should compare the report with that of one plain pass for a sorted list longer than 4 MiB, for a run longer than 1 MiB across a would-be cut, and for such a run at the end of the file. It should also pin that a file of letters alone still gives -1. How evenly the work is spread does not show in the report, so that property is better checked by looking at the ranges requested through `filesource`.

@@ -2,6 +2,7 @@
 #include "fileparts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "owners.hpp"
@@ -13,12 +14,19 @@
 namespace {
 
 // How far from where a file would be cut a byte that ends any word is
-// looked for; without one so near, the parts on either side are one.
+// looked for; without one so near, it is looked for again further on (or,
+// for the end of the last part, further back).
 constexpr long long CUT_SEARCH = 1LL << 20;
 constexpr std::size_t LOOK = 4096;
 
-// The bytes of the file that the partitions' words were weighed in.
+// How many times in a part's length a cut is tried for, where the parts are
+// long enough.
+constexpr long long TRIES = 4;
+
+// The bytes of the file that the partitions' words are weighed in, and how
+// many places, spread evenly over the file, they are taken from.
 constexpr long long SAMPLE = 4LL << 20;
+constexpr std::uint32_t SAMPLE_PLACES = 8;
 
 struct part {
 	long long from, to;
@@ -57,6 +65,36 @@
 		got += k;
 	}
 	return got;
+}
+
+// Weighs each partition's words in the bytes from offset from up to offset
+// to: all of them where they are no more than SAMPLE, else pieces from all
+// over, as the first bytes of a sorted file say nothing of the rest.
+void weighfile(const filesource &f, reader &r, long long from, long long to, std::uint32_t *weight)
+{
+	if (to - from <= SAMPLE) {
+		f.range(r, from, to, f.context);
+		sampleweights(r, weight);
+		return;
+	}
+	constexpr long long piece = SAMPLE / SAMPLE_PLACES;
+	long long stride = (to - from - piece) / (SAMPLE_PLACES - 1);
+	std::uint64_t sum[PARTITIONS] = {};
+	for (long long i = 0; i < SAMPLE_PLACES; i++) {
+		// A piece may begin within a word; what is left of that word is
+		// weighed as another, which does no harm.
+		long long at = from + stride * i;
+		std::uint32_t seen[PARTITIONS];
+		f.range(r, at, at + piece, f.context);
+		sampleweights(r, seen);
+		for (std::size_t p = 0; p < PARTITIONS; p++)
+			sum[p] += seen[p];
+	}
+	// The mean, which fits where each piece's weight did, rounded up, so
+	// that a partition seen in any piece keeps some weight.
+	for (std::size_t p = 0; p < PARTITIONS; p++)
+		weight[p] = static_cast<std::uint32_t>((sum[p] + SAMPLE_PLACES - 1) /
+						       SAMPLE_PLACES);
 }
 
 // Just past the first byte from at on, before at + CUT_SEARCH and limit,
@@ -79,6 +117,29 @@
 	return -1;
 }
 
+// Finds where up to nparts parts of the bytes from offset from up to offset
+// to begin, into cuts, the first at from; returns how many cuts there are
+// after that one.  Each part is to have an even share of what the parts
+// before it left.  Where that would cut a long run of word bytes, the cut is
+// made further on, and the parts after it share the rest.
+std::size_t placecuts(const filesource &f, reader &r, long long from, long long to,
+		      std::size_t nparts, long long *cuts)
+{
+	std::size_t k = 0;
+	cuts[0] = from;
+	while (k + 1 < nparts) {
+		long long share = (to - cuts[k]) / static_cast<long long>(nparts - k);
+		long long stride = std::max(share / TRIES, CUT_SEARCH);
+		long long cut = -1;
+		for (long long at = cuts[k] + share; cut < 0 && at < to; at += stride)
+			cut = boundaryafter(f, r, at, to);
+		if (cut < 0 || cut >= to)
+			break;
+		cuts[++k] = cut;
+	}
+	return k;
+}
+
 // Just past the last byte before at, and after at - CUT_SEARCH and limit,
 // that no word holds; -1 if there is none.
 long long boundarybefore(const filesource &f, reader &r, long long at, long long limit)
@@ -97,6 +158,18 @@
 	return -1;
 }
 
+// Where the last part, begun at offset from, can end, as near offset to as
+// is found: looked for just before to, then from twice as far back each
+// time, so that a long run of word bytes at the end leaves little more than
+// itself to be counted after the parts; -1 if there is no such place.
+long long lastcut(const filesource &f, reader &r, long long from, long long to)
+{
+	long long cut = boundarybefore(f, r, to, from);
+	for (long long back = CUT_SEARCH; cut < 0 && to - back > from; back *= 2)
+		cut = boundarybefore(f, r, to - back, from);
+	return cut;
+}
+
 // Cuts the file into parts and counts them; the end of the last part, or
 // -1 where it could not be cut in two or more.
 long long countparts(const filesource &f, long long from, long long to, std::size_t nparts,
@@ -110,21 +183,13 @@
 		return -1;
 	reader &look = crewreader(*c, 0);
 	std::uint32_t weight[PARTITIONS];
-	f.range(look, from, std::min(to, from + SAMPLE), f.context);
-	sampleweights(look, weight);
+	weighfile(f, look, from, to, weight);
 	nparts = startcrew(*c, 1, weight);
 	long long cuts[MAX_THREADS + 1];
-	std::size_t k = 0;
-	cuts[0] = from;
-	long long step = (to - from) / static_cast<long long>(nparts);
-	for (std::size_t i = 1; i < nparts; i++) {
-		long long cut = boundaryafter(f, look, from + step * static_cast<long long>(i), to);
-		if (cut > cuts[k] && cut < to)
-			cuts[++k] = cut;
-	}
+	std::size_t k = placecuts(f, look, from, to, nparts, cuts);
 	// The last part ends where no word goes on, so a word that runs on
 	// into bytes the file gains is read whole.
-	long long last = k > 0 ? boundarybefore(f, look, to, cuts[k]) : -1;
+	long long last = k > 0 ? lastcut(f, look, cuts[k], to) : -1;
 	std::size_t n = k + 1;
 	if (last <= cuts[k]) {
 		n = k;
